Two scatter plot tests can pass without testing anything. The all-zero test accepts a picture with no dots, and the check that curve type 7 is refused starts with no curve chosen. Make both fail on such faults, and cover both ends of the accepted curve types.

Both places have the same weakness: the expectation already holds before the behaviour it is meant to prove takes place. In the all-zero test, the only check on the dots is a range-for over pic.Dots. If PlanScatter returned Drawn as true with an empty Dots, the loop body would not run and the test would still pass, although its point is that dots sit on the origin when the scale is 0. The plotted columns hold three pairs of zeros, so I require three dots before comparing their positions. I use ASSERT_EQ because the position checks prove little once the count is wrong.

The second place is the check of SetCurveType(7). ScatterCommand has cleared the curve by then, so CurveType is already GraphState::kNoCurve. The setter in GraphState turns any value outside 0 to 6 into kNoCurve, which is correct. However, a setter that simply ignored bad values would leave kNoCurve standing and pass as well. Under the present lines, 7 gives kNoCurve with either setter. Under the new lines, type 3 is chosen first, so the ignoring setter leaves 3 and fails, while the real one gives kNoCurve.

Moving the call with 6 ahead of the call with 7 would be the smallest repair, but it would still leave the lower end untested. I prefer a short loop over -1, 7 and kNoCurve, which selects type 3 again before each value, so that no refused value benefits from the one before it. A second loop accepts 0 and 6. Type 0 is the straight line and matters because a bound written as t > 0 would silently drop it. SCOPED_TRACE names the value that fails.

The accepted range is plain from GraphState, so these expectations hold for the program as it stands, and only the tests have to change. The existing checks for 7, for 6 and for the dot positions all remain. I leave the comparison with PixelPoint{320, 240} as it is, since it is right as soon as there are dots to compare.

@@ -90,6 +90,8 @@
   const ScatterPicture pic = PlanScatter(*wb, 640, 480);
   ASSERT_TRUE(pic.Drawn);
   EXPECT_EQ(pic.Scale.Scale, 0.0);
+  // The count is needed: without any dots the loop below would still pass.
+  ASSERT_EQ(pic.Dots.size(), 3u);
   for (const PixelPoint& dot : pic.Dots) EXPECT_EQ(dot, (PixelPoint{320, 240}));
   EXPECT_TRUE(pic.Curve.empty());
   EXPECT_TRUE(pic.Equation.empty());
@@ -304,11 +306,19 @@
   EXPECT_TRUE(wb->Modified);
   EXPECT_EQ(wb->View, ViewMode::Scatter);
   EXPECT_TRUE(host.Messages.empty());
-  // 7 is past the last curve type and ends as no curve, while 6 is still accepted.
-  wb->Graphs.SetCurveType(7);
-  EXPECT_EQ(wb->Graphs.CurveType, GraphState::kNoCurve);
-  wb->Graphs.SetCurveType(6);
-  EXPECT_EQ(wb->Graphs.CurveType, 6);
+  // Only 0 to 6 are curve types; anything else ends as no curve. The command has left no curve, so
+  // one is chosen before each refused value: a setter that ignored the value would keep the 3.
+  for (int type : {-1, 7, GraphState::kNoCurve}) {
+    SCOPED_TRACE(type);
+    wb->Graphs.SetCurveType(3);
+    wb->Graphs.SetCurveType(type);
+    EXPECT_EQ(wb->Graphs.CurveType, GraphState::kNoCurve);
+  }
+  for (int type : {0, 6}) {
+    SCOPED_TRACE(type);
+    wb->Graphs.SetCurveType(type);
+    EXPECT_EQ(wb->Graphs.CurveType, type);
+  }
 }
 
 
